The anchor tests in PixelKernelTest run each kernel on one-pixel surfaces, at whatever lane width the CPU picks by default. A 16- or 32-byte lane never fills there, so a mistake in a vector path would go unnoticed.

Run the PixelKernelTest tests at each lane width the CPU supports. Check every anchor also inside a longer row, at each position, among differing pixels, and check that the pixels just outside the rectangle stay untouched. Cover a longer partial-row copy, and check that refused lane widths are ignored. Test names may gain the lane width.

RunAnchors creates a source and a target of one pixel each, writes four bytes into both, selects a kernel, runs it with a one by one rectangle and compares the four result bytes. That is an exact check of the arithmetic, but it covers only one shape of input. The kernels are declared in pixel_kernels.h as using vector lanes of 32, 16 or 0 bytes, where 0 means one pixel at a time.

A pixel is four bytes, so a 16-byte lane holds four pixels and a 32-byte lane holds eight. A row of one pixel fills neither. The anchors therefore probably reach only the code that finishes the end of a row, even on a machine whose default is AVX2. If the vector code shifted by the wrong amount or mixed up two channels, these anchors would most likely still pass.

The header already provides what is needed. It declares KernelLanes, KernelLanesSupported and SetKernelLanes, and says that tests set each width the CPU runs to check every path. RunAnchors calls none of them, so it uses whatever width is current. Both problems have to be solved together: changing the lane width without widening the row would still not fill a lane, and widening the row alone would test only the default width.

For the lane width I make PixelKernelTest a parameterised fixture over 0, 16 and 32. SetUp skips a width that KernelLanesSupported refuses, sets the others, and asserts that KernelLanes reports the requested value. Without that assertion, a setter that did nothing would let three runs at the same width look like full coverage. TearDown restores the width that was current when the fixture was constructed, because the setting is global and other tests in the same program should not inherit it.

The alternative is a loop over widths inside each test. It would push every test body one level deeper and merge all widths into one result. With a parameter the bodies stay as they are and only the macro line changes, while a failure names the width directly. A width the CPU lacks is reported as skipped instead of silently missing.

This has one visible cost. GoogleTest does not allow TEST and TEST_P in the same suite, so all the PixelKernelTest tests move together, and their full names become, for example, AllLanes/PixelKernelTest.AnchorsOnAlphaTarget/Lanes16. A filter written as PixelKernelTest.* has to become *PixelKernelTest.*. I accept that, since keeping the old names would need a second suite with duplicated tests.

For the row I choose 15 pixels. With 32-byte lanes that is one full lane of eight pixels and seven left over, and those seven are a group of four and three single pixels if the kernel steps down to the narrower lane. With 16-byte lanes it is three full lanes and three single pixels. So one length reaches the full lanes and the remainder at both vector widths. I also keep the width of 1, because that is the present check and must not be lost.

Filling the row with 15 copies of the anchor would be simpler, but it would hide an important class of mistakes. If a shuffle took the alpha of a neighbouring pixel, identical neighbours would still give the right answer. I therefore place the anchor at one position and give the other pixels the inverted bytes of its source and target, then repeat this for every position. I compare only the anchor's result inside the rectangle, since I have no independently worked value for the inverted pixels.

The worked example above the opaque anchors shows the effect. For "normal constant alpha", blue goes from 0 towards 255 at alpha 128 and gives 127. At present this is computed once, in a row of one. In the new row the neighbours have source blue 0 and target blue 255, so a lane that reads the wrong pixel starts from 255 instead of 0. The expected value remains 127 at each of the 15 positions and at every lane width.

The "float form" example on the alpha target is the more delicate one. Source colour 200 with alpha 128 over target colour 100 with alpha 64 gives an alpha of about 159.9, stored as 159, and a colour of about 180. A vector version that rounds where it should truncate would store 160. Today that could only show up if a single pixel happened to go through the vector code. With the long row the same 159 is demanded from inside a full lane, beside neighbours whose source alpha is 127 and whose target alpha is 191.

I expect the anchor values to hold on every path, because the header describes the lane width as a matter of how the kernels run and not of what they compute. A blend also depends only on its own source and target pixel, the constant alpha and the colour key. That is why I reuse the existing expected values unchanged and add no tolerance. I do not compare the paths on arbitrary pixels, since the anchors are the values that have been worked out by hand.

Vector code can also write too far. To catch this, both surfaces are two pixels wider than the rectangle, which starts at x 1. The target pixel on each side must still hold its inverted bytes afterwards. For the long row the surfaces are 17 pixels wide, and target pixels 0 and 16 are the ones that must survive. A store rounded up to a whole lane would overwrite the right one unless it wrote back the same bytes.

The copy test gets one more case for the same reason. Its existing part-row case moves 5 pixels per row, which is less than one 32-byte lane. The new case copies 31 pixels per row, from x 3 and y 1 in a 40-pixel-wide source to x 2 and y 2 in a 37-pixel-wide target. That is three full 32-byte lanes and seven pixels more, or seven 16-byte lanes and three more. Its three rows end at target row 4, so the rectangle fits both surfaces, which are 6 rows high.

Finally, a small separate test pins down the contract the fixture relies on. Width 0 must be supported, because otherwise a machine without vector lanes could skip the whole suite and still look healthy. The width in use must be one that KernelLanesSupported accepts, and setting a refused width must leave KernelLanes unchanged. That test asks KernelLanesSupported first and assumes nothing about which vector widths the machine has. It stays a plain TEST under its own suite name, since it has no need of the parameter.

@@ -117,6 +117,41 @@
     }
 }
 
+// ---- lane widths ----
+
+// Runs each test once per vector lane width, given in bytes; 0 is the path of one pixel at a time.
+class PixelKernelTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (!KernelLanesSupported(GetParam())) GTEST_SKIP() << "this CPU does not run lanes of " << GetParam();
+        SetKernelLanes(GetParam());
+        ASSERT_EQ(GetParam(), KernelLanes());
+    }
+    // The width is global, so the tests of other suites get back the one they had.
+    void TearDown() override { SetKernelLanes(m_previous); }
+
+private:
+    const int m_previous = KernelLanes();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLanes, PixelKernelTest, testing::Values(0, 16, 32),
+                         [](const testing::TestParamInfo<int>& info) { return "Lanes" + std::to_string(info.param); });
+
+TEST(KernelLanesTest, IgnoresWidthsTheCpuRefuses)
+{
+    // Were 0 refused too, a CPU without vector lanes would skip all of PixelKernelTest.
+    EXPECT_TRUE(KernelLanesSupported(0));
+    const int before = KernelLanes();
+    EXPECT_TRUE(KernelLanesSupported(before));
+    for (const int bytes : {-1, 8, 16, 32, 64}) {
+        if (KernelLanesSupported(bytes)) continue;
+        SetKernelLanes(bytes);
+        EXPECT_EQ(before, KernelLanes()) << "after asking for " << bytes;
+    }
+    SetKernelLanes(before);
+}
+
 // ---- anchors ----
 
 struct AnchorCase {
@@ -132,35 +167,69 @@
     int colorKey;
 };
 
-// Runs each case on one-pixel surfaces: writes the four bytes directly in memory order, picks the
-// kernel the same way the pixman test does, and compares all four result bytes, so a changed
-// fourth byte fails too. An ASSERT failing inside the loop returns from this helper and skips the
+// One 32-byte lane of eight pixels, one 16-byte lane of four, and three single pixels.
+constexpr int LONG_ROW = 15;
+
+Px Inverted(const Px& p)
+{
+    return Px{255 - p[0], 255 - p[1], 255 - p[2], 255 - p[3]};
+}
+
+void WritePixel(CSurface& surface, int x, const Px& p)
+{
+    std::uint8_t* bytes = surface.GetLine(0) + 4 * x;
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(p[i]);
+}
+
+Px ReadPixel(CSurface& surface, int x)
+{
+    const std::uint8_t* bytes = surface.GetLine(0) + 4 * x;
+    return Px{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Blends a row of width pixels with the case's pixel at index at. All others hold the inverted
+// bytes, so a lane that reads a neighbour's colour or alpha gives a wrong result. The surfaces
+// have one more pixel on each side of the rectangle, which the kernel must leave alone.
+void RunAnchor(TPixelKernel kernel, int targetBits, const AnchorCase& c, int width, int at)
+{
+    SCOPED_TRACE("pixel " + std::to_string(at) + " of " + std::to_string(width));
+    CSurface src, dst;
+    ASSERT_FALSE(src.Create(width + 2, 1, static_cast<ISurface::PIXEL_BITS>(c.kind), 0));
+    ASSERT_FALSE(dst.Create(width + 2, 1, static_cast<ISurface::PIXEL_BITS>(targetBits), 0));
+    const Px otherSrc = Inverted(c.src);
+    const Px otherDst = Inverted(c.dst);
+    for (int x = 0; x < width + 2; ++x) {
+        WritePixel(src, x, x == at + 1 ? c.src : otherSrc);
+        WritePixel(dst, x, x == at + 1 ? c.dst : otherDst);
+    }
+    kernel(src, dst, TransferRect{1, 0, 1, 0, width, 1, true}, c.alpha, c.colorKey);
+    EXPECT_EQ(c.want, ReadPixel(dst, at + 1));
+    EXPECT_EQ(otherDst, ReadPixel(dst, 0)) << "left of the rectangle";
+    EXPECT_EQ(otherDst, ReadPixel(dst, width + 1)) << "right of the rectangle";
+}
+
+// Runs each case alone and at every position of a long row, and compares all four result bytes,
+// so a changed fourth byte fails too. A missing kernel returns from this helper and skips the
 // remaining cases.
 void RunAnchors(int targetBits, const std::vector<AnchorCase>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSurface src, dst;
-        ASSERT_FALSE(src.Create(1, 1, static_cast<ISurface::PIXEL_BITS>(c.kind), 0));
-        ASSERT_FALSE(dst.Create(1, 1, static_cast<ISurface::PIXEL_BITS>(targetBits), 0));
-        for (int i = 0; i < 4; ++i) {
-            src.GetLine(0)[i] = static_cast<std::uint8_t>(c.src[i]);
-            dst.GetLine(0)[i] = static_cast<std::uint8_t>(c.dst[i]);
-        }
         // The last argument is true only for constant alpha 255; the same alpha then goes to the
         // kernel, so "zero total alpha" with alpha 0 exercises the non-full variant.
         const TPixelKernel kernel = SelectPixelKernel(targetBits, c.mode, c.kind, c.alpha == 255);
         ASSERT_NE(nullptr, kernel);
-        kernel(src, dst, TransferRect{0, 0, 0, 0, 1, 1, true}, c.alpha, c.colorKey);
-        const std::uint8_t* got = dst.GetLine(0);
-        EXPECT_EQ(c.want, (Px{got[0], got[1], got[2], got[3]}));
+        for (const int width : {1, LONG_ROW})
+            for (int at = 0; at < width; ++at)
+                RunAnchor(kernel, targetBits, c, width, at);
     }
 }
 
 // Every expected value here keeps the target's fourth byte except the plain copy. Worked example
 // for "normal constant alpha" on blue: 0 + (255 * 128 >> 8) = 127; on green 255 + (-255 * 128 >>
 // 8) = 255 - 128 = 127, the arithmetic shift flooring the negative step.
-TEST(PixelKernelTest, AnchorsOnOpaqueTarget)
+TEST_P(PixelKernelTest, AnchorsOnOpaqueTarget)
 {
     RunAnchors(ISurface::PIXEL_BITS_BGRX32,
                {
@@ -225,7 +294,7 @@
 // Results carry a real alpha here. "float form": new alpha 128 + 64 * 127 / 255 is about 159.9,
 // stored as 159; colour (200 * 128 + 100 * 31.9) / 159.9 is about 180. An opaque source makes the
 // target opaque whatever its own fourth byte holds.
-TEST(PixelKernelTest, AnchorsOnAlphaTarget)
+TEST_P(PixelKernelTest, AnchorsOnAlphaTarget)
 {
     RunAnchors(
         ISurface::PIXEL_BITS_BGRA32,
@@ -271,7 +340,7 @@
 
 // Two targets, five modes, two kinds and two full flags make 40 combinations, and all of them must
 // answer; the four key-mode answers for kind 2 reuse the kind 1 kernels, leaving 36 distinct ones.
-TEST(PixelKernelTest, SelectionCoversThirtySixKernelsAndRefusesTheRest)
+TEST_P(PixelKernelTest, SelectionCoversThirtySixKernelsAndRefusesTheRest)
 {
     int found = 0;
     for (int bits : {1, 2})
@@ -290,7 +359,7 @@
     EXPECT_EQ(SelectPixelKernel(1, 3, 1, true), SelectPixelKernel(1, 3, 2, true));
 }
 
-TEST(PixelKernelTest, RectangleOutsideASurfaceDrawsNothing)
+TEST_P(PixelKernelTest, RectangleOutsideASurfaceDrawsNothing)
 {
     CSurface src, dst;
     ASSERT_FALSE(src.Create(4, 4, ISurface::PIXEL_BITS_BGRA32, 0));
@@ -320,7 +389,7 @@
 
 // The first two cases have whole rows of equal width, where the rows are one run of memory; a
 // wider target or part rows break that run, and every case must give the same per-pixel result.
-TEST(PixelKernelTest, CopyMovesExactlyTheRectangleWhetherRowsFormOneBlockOrNot)
+TEST_P(PixelKernelTest, CopyMovesExactlyTheRectangleWhetherRowsFormOneBlockOrNot)
 {
     struct SCase {
         const char* name;
@@ -333,6 +402,8 @@
         {"a band of whole rows", 8, 8, {0, 1, 0, 3, 8, 2, true}},
         {"into a wider target", 8, 11, {0, 0, 3, 0, 8, 6, true}},
         {"part of each row", 8, 8, {2, 0, 1, 1, 5, 4, true}},
+        // 31 pixels: several lanes of either vector width and a remainder.
+        {"part of each long row", 40, 37, {3, 1, 2, 2, 31, 3, true}},
     };
     for (const SCase& c : cases) {
         CSurface src, dst;
